The request fuzz target barely tests what happens when a buffer is too small. Attributes are always read into the dispatcher's 2048-byte buffer, so only a very long value gets cut, and a request is formatted only into a buffer of exactly the right size. Please have the target also read attributes and format requests into buffers that are often too short. It should check that the text stays terminated, is the start of the full result, and never spills past the given size. Existing inputs must keep their meaning, and the current checks must stay.

Both functions under test take a buffer and a size, and cutting text to that size is part of their contract. The header for XelparseAttribute promises at most size - 1 characters and returns the buffer. The one for XelHelpFormatRequest promises at most size bytes, NUL included, and returns the full length. These are the places where an off-by-one would sit, so a fuzz target for request texts should reach them often.

Today it seldom does. Every read passes sizeof value, which is kBuffer, or 2048 bytes, so the reader has to cut only when a value has 2048 characters or more. The formatter is called with a null buffer and size 0 to get the length, then with length + 1 bytes, so its truncating path with a real buffer never runs. The return value of XelparseAttribute is also ignored.

The simplest remedy would be to shrink kBuffer, but that constant mirrors the dispatcher's attribute buffer, and the existing checks should keep describing that situation. I prefer a second, shorter call beside each existing one, with the first result as the reference. That keeps the new expectations simple: a short read must equal the first size - 1 characters of the value that the large buffer received from the same text. I don't need a second parser in the harness to know the right answer.

The short size has to vary, and it has to be reproducible from the input. Taking a byte of the input for it would shift the text and change what any saved input means. I derive it from the input length instead: 1 + size % kCutMax for reads, with kCutMax at 64, and 1 + size % request.size() for the formatter. The first gives 1 to 64 bytes. The second gives 1 up to the exact size of the request, so the boundary where everything just fits is included. Size 0 stays out of the short calls, because there would be no room for a terminator to check.

To detect a write past the end, each short buffer is followed by 16 guard bytes with a fixed value, and these must be unchanged afterwards. This works in a build without a sanitizer too. The terminator is looked for within the given size before anything treats the buffer as a C string, because otherwise a missing NUL would make the harness itself read too far. A stray write that happens to store the guard value would go unnoticed, which I accept.

The two comparisons differ in strictness on purpose. For the reader, the existing round trip already expects exactly kBuffer - 1 characters of a long value, so I expect exactly size - 1 at the short size as well. For the formatter, the header gives only an upper bound on what is written, so I require that the short text is a prefix of the whole request and that the returned length is still the full one. I don't require that every available byte is used. I do read "NUL included" as a promise that the short text is terminated.

Take an input of 67 bytes: client="myapp" followed by 53 blanks. At present, client is read once as myapp and the run ends there, since there is no NUL. With the short read, the size is 1 + 67 % 64, which is 4, so the second call must leave mya and a terminator, with the guard bytes intact. With 64 bytes in total the size is 1, and the only valid result is an empty text.

For the formatter, take the three bytes NUL, a, b. The request starts with client="ab" and is formatted today only at its full size. The short call gets 1 + 3 % request.size(), which is 4 bytes, so it may hold at most cli and a terminator while still returning the full length. The short reads belong in both loops, since the first covers arbitrary text and the last covers well-formed requests. The opening comment should describe the short buffers too, so that someone replaying an input knows why its length matters.

@@ -5,7 +5,9 @@
 // shorter than the buffer and without double quotes.  The pieces after it
 // (NUL-separated) are values that the client library formats into a
 // request: the server reads each back as it was sent (double quotes
-// dropped).
+// dropped).  Both directions also run with a cut buffer, whose size follows
+// from the length of the input: it gets the start of the whole text, closed
+// by a NUL, and nothing is written past it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +23,37 @@
 const char* const kNames[] = {"client", "command", "book", "keyvalue", "separator", "user_data", "title", "subsys"};
 const size_t kNameCount = sizeof kNames / sizeof kNames[0];
 const int kBuffer = 2048;  // the dispatcher's attribute buffer
+const size_t kCutMax = 64;  // largest cut buffer of an attribute
+const size_t kGuardBytes = 16;  // bytes watched after a cut buffer
+const char kGuard = '\xa5';
 
 void require(bool ok) {
     if (!ok) std::abort();
+}
+
+// The first size bytes of buffer hold a closed text, and the guard bytes
+// after them are as they were.
+void requireGuarded(const std::vector<char>& buffer, size_t size) {
+    require(std::memchr(buffer.data(), '\0', size) != nullptr);
+    for (size_t i = size; i < buffer.size(); i++) require(buffer[i] == kGuard);
+}
+
+// Reads an attribute into size bytes: they get the start of value, which the
+// dispatcher's buffer got from the same text.
+void requireCutRead(const char* text, const char* name, const char* value, size_t size) {
+    std::vector<char> cut(size + kGuardBytes, kGuard);
+    require(OkLibrary::XelparseAttribute(text, name, cut.data(), static_cast<int>(size)) == cut.data());
+    requireGuarded(cut, size);
+    require(std::string(value).substr(0, size - 1) == cut.data());
+}
+
+// Formats the values into size bytes: they get the start of request, the
+// whole text with its NUL, and the result is still the full length.
+void requireCutFormat(const char* const* sent, const std::vector<char>& request, size_t size) {
+    std::vector<char> cut(size + kGuardBytes, kGuard);
+    require(XelHelpFormatRequest(cut.data(), size, kNames, sent, kNameCount) == request.size() - 1);
+    requireGuarded(cut, size);
+    require(std::strncmp(cut.data(), request.data(), std::strlen(cut.data())) == 0);
 }
 
 }  // namespace
@@ -35,11 +65,13 @@
     std::string text(begin, nul ? nul : end);
 
     char value[kBuffer];
+    const size_t cutSize = 1 + size % kCutMax;
     for (const char* name : kNames) {
         OkLibrary::XelparseAttribute(text.c_str(), name, value, sizeof value);
         size_t n = std::strlen(value);
         require(n < sizeof value && std::strchr(value, '"') == nullptr);
         require(n == 0 || text.find(value) != std::string::npos);
+        requireCutRead(text.c_str(), name, value, cutSize);
     }
 
     if (nul == nullptr) return 0;
@@ -61,6 +93,7 @@
     std::vector<char> request(length + 1);
     require(XelHelpFormatRequest(request.data(), request.size(), kNames, sent, kNameCount) == length);
     require(std::strlen(request.data()) == length);
+    requireCutFormat(sent, request, 1 + size % request.size());
     for (size_t i = 0; i < kNameCount; i++) {
         std::string want;
         for (char c : i < values.size() ? values[i] : std::string())
@@ -68,6 +101,7 @@
         want = want.substr(0, kBuffer - 1);
         OkLibrary::XelparseAttribute(request.data(), kNames[i], value, sizeof value);
         require(want == value);
+        requireCutRead(request.data(), kNames[i], value, cutSize);
     }
     return 0;
 }
